In a selected row, the shared status colours and dimmed text are hard to read. They are tuned for the window's ordinary backgrounds, not for the accent colour behind a selection. Error, warning and success labels, warning icons, dimmed text and resting flat destructive buttons should be as legible there as the row's own text.

The shared sheet draws each status colour toward `@theme_fg_color`, the text colour for ordinary backgrounds. The comment above the sheet promises 4.5:1 only on the window's backgrounds. A selected row is normally painted in the theme's accent instead, and its text switches to a colour meant for that accent. A status label inside the row does not follow, because it has a colour of its own. The flat destructive button has the same problem, since its rule sets `@status_error_text` whether or not the row is selected. Dimmed text does take the row's colour, but it loses contrast again through its reduced opacity.

As an example, take an error colour of #cc0000, a text colour of #2e3436 and an accent of #3584e4. The 0.65 mix gives about #652223, a dark red that reaches only about 3.1:1 on that blue. With the new rules the label inherits the row's colour. If that is white, the contrast is about 3.8:1, the same figure the sheet gives for white on the light accent.

I considered a second set of status colours mixed for the accent. White is already below 4.5:1 on the light accent, so any tint mixed into it would cost contrast that is not there to spend. I prefer `inherit` to naming `@theme_selected_fg_color`, because it also works if a window's own sheet gives selected rows a different background and text colour. The hue is lost while the row is selected, but the wording and the icon's shape still carry the meaning.

The button needs more care. When hovered, pressed or checked it probably gets a light background from the theme, where white text would vanish, so the new rule covers only its resting state and the red stays otherwise. A disabled button is excluded too, as it is today. A test should put an error label and a dimmed label in a list row, then check that the label's colour equals the row's while selected and returns to the status colour afterwards.

@@ -17,7 +17,9 @@
 // keeps its hue and reads at 4.5:1 or better on the window's backgrounds in
 // both appearances. The theme's own error, warning and success labels take
 // them too, and dimmed text and placeholders stay above 4.5:1 (the theme's
-// 0.55 opacity leaves them near 3:1 on the light background).
+// 0.55 opacity leaves them near 3:1 on the light background). A selected
+// row's accent is not one of those backgrounds: there the labels take the
+// row's own text colour, and dimmed text is not dimmed.
 constexpr const char* kStatusTextColours = R"css(
 @define-color status_error_text mix(@error_color, @theme_fg_color, 0.65);
 @define-color status_success_text mix(@success_color, @theme_fg_color, 0.65);
@@ -43,6 +45,19 @@
 /* A flat destructive button (Delete on the inspector's cards) draws its
    label in the theme's red, which on the dark background is near 1.7:1. */
 button.destructive-action.flat:not(:disabled) { color: @status_error_text; }
+/* The status colours are not made for the accent behind a selected row.
+   Status labels, warning icons and a flat destructive button at rest take
+   the text colour the row sets, and dimmed text is drawn at full strength.
+   Hovered, pressed or checked, the button has a background of its own and
+   keeps its red. */
+*:selected label.error,
+*:selected label.warning,
+*:selected image.warning,
+*:selected label.success,
+*:selected button.destructive-action.flat:not(:disabled):not(:hover):not(:active):not(:checked) {
+  color: inherit;
+}
+*:selected .dim-label { opacity: 1; }
 /* White on the light theme's accent blue is 3.8:1; a shade darker holds
    4.5:1. Hovered and pressed, the theme's own are darker already. */
 button.suggested-action:not(.flat):not(:disabled):not(:hover):not(:active):not(:checked) {
